The scenario tests start the game through a shell command line, so a path with a space in it, for instance under a temporary folder whose name has one, is split into several arguments, and quotes or dollar signs are interpreted. The reported status is also a raw wait value in which exit 1 reads as 256, so it can only be compared with 0. Arguments should reach the game exactly as the test gives them, and the status should be the real exit code, with a signal or a failed start recognisable. Tests should pin both down.

The present `RunGame` takes one string, glues it behind `LL_GAME_BINARY`, adds `2>&1` and hands the result to `popen`. `popen` runs that line with a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits it: `args` is split at spaces, and a path with a space in it falls apart. That is a property of the machine the tests run on, since the fixture builds its folder under `temp_directory_path()`, and the fixtures folder and the binary itself sit wherever the checkout and build tree are.

Take a temporary directory called `/tmp/my files`. `Play` joins `--analytics ` with a path such as `/tmp/my files/.../events.jsonl`, and the game receives `/tmp/my` as the option's value and `files/.../events.jsonl` as a separate argument. Whatever the game does with that, the test then reads a file at the full path, which the game was never told about. The failure would look like a missing analytics file and not like a broken command line. A single quote in a path is worse, because the shell then sees an unterminated string and does not start the game at all.

The second weakness is `status`. It holds what `pclose` returns, which is a wait status and not an exit code, so on Linux exit 1 reads as 256. The comment tells the reader to compare it with 0 and nothing else. The existing assertions do exactly that and remain correct, but when one of them fails the printed number needs decoding by hand, and no test can state a particular exit code without knowing the encoding.

One way out is to keep `popen` and quote each argument for the shell. It would be a short helper that wraps a word in single quotes and escapes the quotes inside it. I prefer not to do that, because the shell has only one job here, the `2>&1` redirection, and two `dup2` calls do the same thing. Quoting would leave a second language between the test and the game, and every future caller would have to remember the helper.

So I start the program directly with `fork` and `execvp`, and take the command as a `std::vector<std::string>`. Each element becomes one entry of `argv`, with no step in between that could split or expand it. For the directory above, the game then receives `/tmp/my files/.../events.jsonl` as one argument. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, so a binary given by bare name keeps working.

I split the work into two functions. `RunProgram` knows about processes and pipes, and `RunGame` puts `LL_GAME_BINARY` in front of its arguments and calls it. The split lets the process handling be tested with small shell commands whose outcome is certain, without guessing which exit codes the game has.

The order of steps around the pipe matters. The parent has to close its own copy of the write end before reading, otherwise `read` waits forever for an end of file that cannot come while that descriptor is open. It also has to read to the end before it calls `waitpid`, for the same reason the present code reads before `pclose`: a child that writes to a full pipe would never get to its exit. The `argv` array is built before the fork, so the child does not allocate memory for it.

If `pipe` fails, the function returns at once with `status` at -1, as it does today when `popen` gives no stream. A failed `fork` needs slightly more care, because `waitpid` called with -1 means any child, and its error return is -1 as well. A bare comparison of the result with `child` would therefore succeed by accident and decode a zero as exit 0. The check `child > 0` before the wait keeps `status` at -1. The read loop needs no such check, since with no child and the write end closed it ends straight away.

When the program cannot be executed, the child is already running, so the failure has to come back through it. After `execvp` returns, the child calls `std::perror` with the program's name and leaves with `_exit(127)`. At that point standard error is the pipe, so the reason lands in `out`, where the assertions that stream `r.out` print it. The value 127 is what shells use for a command that was not found. I use `_exit` and not `exit`, so that the child does not flush output that the test process had buffered or run its exit handlers.

The decoding then follows the same shell convention: a normal end gives `WEXITSTATUS`, and a signal gives 128 plus its number. The game leaving with 1 reads as 1 and no longer as 256, and one killed by signal 9 reads as 137. A program could also return 137 by itself, so the value is a strong hint and not a proof, but it is the form that people know from a terminal. Zero still means success, so the existing checks keep their meaning.

The callers change only in how they write their arguments. `Play` passes the same options in the same order, with the frame count, the analytics path and the script path each as one element. The two direct runs in the memory store test are converted in the same way. The second of them, with the store on disk, currently asserts on a temporary and prints nothing when it fails, so I keep its result and stream the output as the other runs do.

For coverage in daily use I put a space into the fixture's folder name, turning `ll_gift_` into `ll gift_`. With that, the scenario runs that write analytics into this folder and the run with the store on disk all depend on a path arriving whole, on machines whose own temporary folder has a plain name too. The analytics reader takes a path as a string and the game takes an ordinary argument, so I expect the space to make no difference to either.

A separate scenario goes further and asks for an analytics file whose name holds spaces, an apostrophe, a dollar sign and a semicolon. It uses 30 frames, the same count with which the run on a disk store already has to leave a first record named `game`, so I expect that record here as well. Under the present code the apostrophe alone would stop the shell from running the line.

The process handling gets its own small tests. One runs `sh` to write a line to each stream and leave with 3, and expects status 3 and the two lines in order, which also shows that both streams share one pipe. One has the shell kill itself with `SIGKILL` and expects 128 plus that signal. The last names a program that does not exist, and expects 127 with the missing path in the output. `sh` is a safe choice, since `popen` already depends on a shell today.

@@ -1,39 +1,68 @@
 // The binary from the outside: wait for the gift, open it, watch the rewarded video to its end
 // (or close it early), and read the store and the analytics file it leaves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/Analytics.h"
 
 namespace {
 
-// Holds both output streams of one run, mixed in `out`. `status` stays -1 if the process could not
-// be started; otherwise it is the raw value of pclose, where an exit code sits in the higher bits
-// (exit 1 reads as 256 on Linux), so compare it with 0 only.
+// Holds both output streams of one run, mixed in `out`. `status` stays -1 if no process could be
+// made; otherwise it reads as in a shell: the exit code, 128 plus the signal's number if a signal
+// ended the program, or 127 if the program could not be executed (`out` then says why).
 struct GameRunResult {
   std::string out;
   int status{-1};
 };
 
-// The line goes through a shell, so `args` is split at spaces and a path with a space in it would
-// fall apart.
-GameRunResult RunGame(const std::string& args) {
+// Runs `command`, the program first and then its arguments, and waits for its end. No shell stands
+// between, so each element arrives as one argument, whatever characters it holds.
+GameRunResult RunProgram(std::vector<std::string> command) {
   GameRunResult r;
-  FILE* p = popen((std::string(LL_GAME_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // Built before the fork, so the child need not allocate it.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    // Reached only when the program could not be executed; stderr is the pipe by now.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  // With the parent's own write end still open, the read below would never see the pipe's end.
+  close(fds[1]);
   char buf[4096];
-  size_t got = 0;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-  // pclose waits for the child to end. It comes after the pipe is read to its end, since a child
-  // still writing to a full pipe would never get there.
-  r.status = pclose(p);
+  ssize_t got = 0;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(got));
+  close(fds[0]);
+  // The wait comes after the pipe is read to its end, since a child still writing to a full pipe
+  // would never get there. A failed fork (-1) must not reach waitpid, where -1 means any child.
+  int raw = 0;
+  if (child > 0 && waitpid(child, &raw, 0) == child)
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
+}
+
+GameRunResult RunGame(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(LL_GAME_BINARY));
+  return RunProgram(std::move(args));
 }
 
 // KEY -> VALUE of --dump-prefs lines, PATH -> "active"/"inactive" of --dump-tree lines.
@@ -55,12 +84,31 @@
   return m;
 }
 
+TEST(ProgramRun, ReportsTheExitCodeAndBothStreams) {
+  const GameRunResult r = RunProgram({"sh", "-c", "echo first; echo second >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "first\nsecond\n");
+}
+
+TEST(ProgramRun, ReportsASignalAs128PlusItsNumber) {
+  const GameRunResult r = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+}
+
+TEST(ProgramRun, NamesAProgramThatCannotBeExecuted) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "ll gift no such program").string();
+  const GameRunResult r = RunProgram({missing});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+}
+
 class GiftScenario : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run side by side out of each other's folder;
-    // leftovers under the same name are cleared before use.
-    dir = std::filesystem::temp_directory_path() / ("ll_gift_" + std::to_string(::getpid()) + "_" +
+    // leftovers under the same name are cleared before use. The space in the name is there on
+    // purpose: a path must reach the binary in one piece.
+    dir = std::filesystem::temp_directory_path() / ("ll gift_" + std::to_string(::getpid()) + "_" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -70,9 +118,9 @@
   // At 0.1 s a frame, 1960 frames are 196 s of game time, so a script's timing and the frame count
   // must be changed together.
   GameRunResult Play(const std::string& script, int frames) {
-    return RunGame("--headless --dt 0.1 --seed 4 --prefs :memory: --quiet --dump-prefs --dump-tree --frames " +
-                   std::to_string(frames) + " --analytics " + analytics + " --input " + LL_TEST_FIXTURES + "/scripts/" +
-                   script);
+    return RunGame({"--headless", "--dt", "0.1", "--seed", "4", "--prefs", ":memory:", "--quiet", "--dump-prefs",
+                    "--dump-tree", "--frames", std::to_string(frames), "--analytics", analytics, "--input",
+                    std::string(LL_TEST_FIXTURES) + "/scripts/" + script});
   }
   std::filesystem::path dir;
   std::string analytics;
@@ -142,18 +190,30 @@
 TEST_F(GiftScenario, AMemoryStoreWritesNoAnalyticsUnlessAsked) {
   const std::filesystem::path cwd = dir / "cwd";
   std::filesystem::create_directories(cwd);
-  const GameRunResult r = RunGame("--headless --frames 30 --prefs :memory: --quiet");
+  const GameRunResult r = RunGame({"--headless", "--frames", "30", "--prefs", ":memory:", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Nothing beside the binary's working directory either: a memory store has no folder.
   EXPECT_FALSE(std::filesystem::exists("analytics.jsonl"));
   // With a store on disk and no --analytics option, the file is expected in the store's own
   // folder.
   const std::string store = (dir / "store.db").string();
-  ASSERT_EQ(RunGame("--headless --frames 30 --quiet --prefs " + store).status, 0);
+  const GameRunResult stored = RunGame({"--headless", "--frames", "30", "--quiet", "--prefs", store});
+  ASSERT_EQ(stored.status, 0) << stored.out;
   const ll::sdk::AnalyticsFile beside = ll::sdk::ReadAnalyticsFile((dir / "analytics.jsonl").string());
   ASSERT_TRUE(beside.opened) << "analytics.jsonl beside the store file";
   ASSERT_FALSE(beside.records.empty());
   EXPECT_EQ(beside.records[0].name, "game");
 }
 
+TEST_F(GiftScenario, AnAnalyticsPathWithShellCharactersIsUsedAsGiven) {
+  const std::string path = (dir / "a player's $events; 1.jsonl").string();
+  const GameRunResult r =
+      RunGame({"--headless", "--frames", "30", "--prefs", ":memory:", "--quiet", "--analytics", path});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const ll::sdk::AnalyticsFile file = ll::sdk::ReadAnalyticsFile(path);
+  ASSERT_TRUE(file.opened) << path;
+  ASSERT_FALSE(file.records.empty());
+  EXPECT_EQ(file.records[0].name, "game");
+}
+
 }  // namespace
